The command-line tests pin down exit codes 0 to 4, but nothing in them covers a sync that overlaps another one or is cut short. Scripts and timers rely on exactly those outcomes. Please cover a second sync started while the first is still uploading: it should exit with 5, and the first should finish undisturbed. Also cover a sync stopped mid-upload by SIGINT, SIGTERM or SIGHUP: it should exit with 130, and the next sync should complete the backup without duplicates. Finally, a sync that is killed outright must not make the next one report another active run.

The comment at the top of this test file lists the exit codes it checks: 0 for success, 1 for a refused action, 2 for wrong usage, 3 for no sign-in and 4 for a run that leaves items behind. The program defines more than that. Its `ExitCode` enumeration also has `anotherRunActive` with the value 5 and `stopped` with the value 130, and the list in the comment has neither. A timer or a wrapper script branches on exactly these two, so they deserve a check against the real process.

The gap is one of timing. The tests around the places I touch use `run`, which starts the program and waits for its end before the next statement. With that pattern two processes never overlap, and no signal can reach a sync that is half done. The fixture offers `start` and `finish` separately, so the missing piece is a dependable way to hold a sync in the middle of its work.

I get that from the emulator rather than from sleeping. Its behaviour has a latency for each request kind, and `waitForRequests` returns as soon as a request has arrived, even when it is not answered yet. If uploads take five seconds to be answered and I wait for the first upload to arrive, the sync is known to be past its start-up and still busy. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

Waiting for the arrival matters for the signal cases in particular. A signal sent right after `start` could reach the process before it has set up its signal handling, and the default action would then end it. `finish` would report -1 instead of 130, and the test would fail at random. Once an upload has reached the service, the program is certainly running its command.

All the new tests need the same beginning, so I put it in a small fixture, `CliRunTest`, derived from `CliWorld`. `startHeldSync` signs in, writes five pictures, slows uploads down, starts the sync and waits for the first upload. `answerAtOnce` clears the per-kind latencies again, so the rest of a test does not spend five seconds on every upload. `CliWorld` itself stays as it is, because only these tests need a held sync.

For the overlap I run a second sync over the same library while the first one is held. The second must exit with 5 and say something, on either stream. I do not check the wording, because I have not confirmed it and the exit code is what a script reads. In between I ask for `status --json`, since a person who is told that another run is active will probably look there next, and it should still yield one object that says the account is signed in.

After that the first sync has to finish as if nothing had happened. I expect exit code 0, five verified records and five media items at the service. The count at the service is what would expose a second run that had uploaded something before giving way. One more sync afterwards must exit with 0, which shows that the active run is no longer counted once it has ended.

Here is what that means with values. Suppose a regression lets the second sync go ahead beside the first, so that it exits with 0 and the service ends up with ten media items. The checks as they stand notice nothing, because no two syncs overlap. With the new test, `second.code` is 0 where 5 is expected, and the item count is 10 where 5 is expected, so both expectations fail.

For stopping, the program says that it honours SIGINT, SIGTERM and SIGHUP: the first comes from the keyboard, the second from a service manager, the third from a closing terminal. I check the three of them with a parameterised test. A loop inside one test would be shorter, but an upload from a stopped process could still be counted late and be mistaken for the first upload of the next one. Separate worlds rule that out, since each has its own emulator and home.

The exit code alone would be a thin check for a stopped sync, because what a person cares about is whether the backup can be completed. So the test lets the service answer at once, runs sync again and expects 0, five verified records and five media items. If a stop marked the interrupted picture as failed, the next sync would probably leave it behind, and the comparison with `Stored{{SyncStatus::verified, 5}}` would fail. If a picture were sent twice, the item count would be 6.

I deliberately do not say how much must be at the service directly after the stop. A program may abandon the upload in flight or let it end first, and both are sound. Since the emulator changes its behaviour from the next request on, an upload already being held may keep its five seconds. That is still well within the sixty seconds that `finish` allows.

The last case is a process that gets no chance to tidy up. `QProcess::kill` sends SIGKILL, and `finish` then gives -1 because the process did not exit normally. The danger is a leftover mark that makes every later sync claim that another run is active, which would block an unattended backup until somebody intervenes. So the next sync must not exit with 5.

I keep that check to the exit code 5 on purpose. What the record of the interrupted picture looks like after a sudden death still has to be checked in the store, and I do not want to promise a complete backup on a guess. Exit code 6, for a service or network that asks to wait, does not belong here either: how long a sync keeps trying before it gives up is a question of its own, unrelated to overlapping or interrupted runs.

What else changes is small. `kill` and the signal numbers need `<signal.h>`, next to the other system headers. The opening comment has to name the new cases and the codes 5 and 130, or it would understate what is checked. The parameterised cases get readable names through `signalName`, so a failure says `hangUp` instead of a bare index. The existing tests keep all their checks.

@@ -2,9 +2,10 @@
  * Tests the quorvane-cli commands against the service emulator and a temporary home. The tests
  * cover help and usage errors, runs without sign-in, a full backup with its JSON output and HTML
  * report, and file modes in an odd environment. They also cover staging and pruning, repeated
- * runs, albums, refused inputs and a foreign database. The exit codes checked here are 0 for
- * success, 1 for a refused action, 2 for wrong usage, 3 for no sign-in and 4 for a run that leaves
- * items behind.
+ * runs, albums, refused inputs and a foreign database, and runs that meet another one, are stopped
+ * or die. The exit codes checked here are 0 for success, 1 for a refused action, 2 for wrong
+ * usage, 3 for no sign-in, 4 for a run that leaves items behind, 5 for a run that finds another
+ * one active and 130 for a run that was stopped.
  */
 #include "CliWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+/// A world in which a sync can be caught in the middle of its work.
+struct CliRunTest : CliWorld {
+    /// Signs in and starts a sync of five pictures. On return its first upload has arrived at the
+    /// service, which takes seconds to answer it.
+    std::unique_ptr<QProcess> startHeldSync() {
+        EXPECT_EQ(signIn().code, 0);
+        sample::writeManyPictures(library, 5);
+        emulator.change([](Behaviour& behaviour) {
+            behaviour.latencyOf[RequestKind::upload] = std::chrono::seconds(5);
+        });
+        auto process = start(sync());
+        // Once an upload is there, the program is past its start and handles signals.
+        EXPECT_TRUE(emulator.waitForRequests(RequestKind::upload, 1));
+        return process;
+    }
+
+    /// Uploads that arrive from now on are answered without delay.
+    void answerAtOnce() {
+        emulator.change([](Behaviour& behaviour) { behaviour.latencyOf.clear(); });
+    }
+};
+
+/// The same for each signal that asks a run to stop.
+struct CliStopTest : CliRunTest, testing::WithParamInterface<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "interrupt" : info.param == SIGTERM ? "terminate" : "hangUp";
 }
 
 TEST_F(CliTest, everyCommandHelps) {
@@ -232,6 +263,24 @@
     EXPECT_EQ(run(sync()).code, 3);
 }
 
+TEST_F(CliRunTest, aSecondRunGivesWayToTheFirst) {
+    const auto first = startHeldSync();
+    const Outcome second = run(sync());
+    EXPECT_EQ(second.code, 5) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_FALSE((second.out + second.err).isEmpty());
+    // Whoever is turned away can still look at the state.
+    const auto status = objectsIn(run({u"status"_s, u"--json"_s}).out);
+    ASSERT_EQ(status.size(), 1U);
+    EXPECT_TRUE(status[0][u"signedIn"_s].toBool());
+
+    answerAtOnce();
+    const Outcome ended = finish(*first);
+    EXPECT_EQ(ended.code, 0) << ended.out.toStdString() << ended.err.toStdString();
+    EXPECT_EQ(stored(), (Stored{{SyncStatus::verified, 5}}));
+    EXPECT_EQ(emulator.mediaItems().size(), 5U) << "the second run sent nothing";
+    EXPECT_EQ(run(sync()).code, 0) << "an ended run is in nobody's way";
+}
+
 TEST_F(CliTest, albumsOfBothSidesAreListed) {
     ASSERT_EQ(signIn().code, 0);
     sample::writeSampleLibrary(library);
@@ -250,6 +299,23 @@
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err, u"Albüm bulunamadı: Yok\n");
 }
+
+TEST_P(CliStopTest, aStoppedRunIsCompletedByTheNext) {
+    const auto process = startHeldSync();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), GetParam()), 0);
+    const Outcome stopped = finish(*process);
+    EXPECT_EQ(stopped.code, 130) << stopped.out.toStdString() << stopped.err.toStdString();
+
+    answerAtOnce();
+    const Outcome next = run(sync());
+    EXPECT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
+    // Nothing is left behind by the stop, and nothing is at the service twice.
+    EXPECT_EQ(stored(), (Stored{{SyncStatus::verified, 5}}));
+    EXPECT_EQ(emulator.mediaItems().size(), 5U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
 
 TEST_F(CliTest, whatCannotWorkIsRefusedBeforeAnythingHappens) {
     ASSERT_EQ(signIn().code, 0);
@@ -277,6 +343,16 @@
     EXPECT_EQ(emulator.requestCount(RequestKind::upload), 0);
 }
 
+TEST_F(CliRunTest, aRunThatDiedIsNotTakenForAnActiveOne) {
+    const auto process = startHeldSync();
+    process->kill(); // SIGKILL: the program cannot tidy up
+    EXPECT_EQ(finish(*process).code, -1) << "it did not exit by itself";
+
+    answerAtOnce();
+    const Outcome next = run(sync());
+    EXPECT_NE(next.code, 5) << next.out.toStdString() << next.err.toStdString();
+}
+
 TEST_F(CliTest, aForeignStateDatabaseIsLeftAsItIs) {
     ASSERT_EQ(signIn().code, 0);
     sample::writeManyPictures(library, 1);
